The runtime builder tests play through the handshake for silence by hand in several places, and not equally strictly. Some cases never check that nothing is reported while the builder waits, or that the build finishes once silence comes. Some ways the handshake can end are also untested. A newer request may no longer need silence, the builder may be stopped while it waits, and a build may fail after silence was granted and units were dropped. Please make the existing silence cases equally strict and cover those three endings, because a mistake there leaves the engine silent or playing a broken graph.

The builder has one delicate agreement with the runtime. When a change cannot be made under the playing graph, the builder sets needsSilence and waits, the runtime sets silenced, and then the build completes. The tests that exercise this each spell the agreement out again: reset the reports, call requestBuild, poll needsSilence, set silenced, and call waitForReport. Five tests do so: those for a graph beyond the reserved room, for fewer voices, for more voices with short note rings, for another rate, and for a larger oversampler.

The copies have drifted apart in what they check. The two voice tests compare the sum of finished and failed with 0 while the builder waits, but the reserved-room, rate and oversampler tests do not. After silence, the voice tests and the reserved-room test require finished to be 1, while the rate and oversampler tests are satisfied with any report at all. No copy checks during the wait that the live graph is still usable, although that is the reason for waiting.

The oversampler test shows why this matters. Its exponent goes from 1 to 2, it sets silenced, and it then asks only whether waitForReport returned true and whether getMaxExponent is 2. The harness signals the same event for a finished and for a failed report. If a later stage failed once the oversampler had grown, finished would be 0 and failed would be 1, and both of these checks would still pass.

I therefore want the two halves of the handshake to exist once, next to the other helpers of the file. The first half, waitsForSilence, resets the reports, requests the build and polls needsSilence through the existing eventually helper. It then insists that nothing has been reported and that live.builtOk still holds. The second half, finishesInSilence, sets silenced, waits for the report, and insists on exactly one finished and no failed report.

Both helpers return a testing::AssertionResult instead of a plain bool. With a bool, a failing ASSERT_TRUE would say only that the expression was false, and several conditions now sit behind one call. With the result type, the oversampler example above fails with "finished 0, failed 1", and a premature report or a live graph that was given up gets its own text. The tests keep one short line per step and lose no diagnosis.

I considered one helper for the whole handshake, but the voice and oversampler tests need to look at the state in the middle. The fewer-voices test reads the instance count while the builder waits, the more-voices test reads the note ring size, and the oversampler test reads the exponent. Two halves leave that gap open. It also lets the rate test check there that the device has still been prepared once, which it does not check today. I also leave the shared harness alone, since the need is local to these tests.

The stricter conditions should hold in all five tests. Each of them has taken a build over and let the engine play before it asks for the next change, so live.builtOk is true and needsSilence starts out cleared. The builder marks the live state unusable only while silenced is set, so during the wait the flag has no reason to fall. For the same reason, no report can come before silence is granted.

The strict handshake covers only the ordinary ending, and three other endings deserve a case. The first is a newer request. The builder's contract says that the retries go on until silence is granted or a newer request arrives. If a user drops from 4 voices to 2 and goes back to 4 before the output has faded, the newer request matches the graph that is playing and needs no silence.

In that case I start with 4 voices playing, request 2, wait for needsSilence, and then request 4 again without ever setting silenced. I expect one finished report and no failed one, with 4 instances left and the unit of voice 3 still prepared exactly once. I do not test needsSilence right after the report, because the contract only promises that the take-over clears it. So the case takes the build over first and checks the flag afterwards, together with live.voices being 4.

The second ending is a failure after the live graph has been touched. The allocation test nearby covers a failure while the graph plays, where the old graph must play on. In silence the opposite holds. Going from 4 voices to 2 deletes runtime units that the live graph refers to, so if a later stage then fails, the old graph must not come back.

To reach that point I let onConnectionQuery throw std::bad_alloc, the same hook the allocation test uses. The hook belongs to the compile stage, which follows the stage that assigns the voices' instances, so the build first waits for silence, then drops to 2 instances, and only then fails. I set the hook before the request, because assigning a std::function while the builder thread is retrying would be a data race. I expect one failed report that carries request 12, live.builtOk false, and refusals from both takeOverBuild and leaveSilence. Without the hook, the next build must succeed and play.

The third ending is stop while the builder waits for silence. The destruction test covers a builder that is stuck on the document's lock, but not one that is waiting for the runtime. During shutdown the runtime may never grant silence, so stop has to return without it. I set silenced only after stop has returned, and then expect no report, 4 instances as before, and a live graph that can leave silence again.

For that last check I use takeOverAndPlay instead of a bare leaveSilence call. leaveSilence only tries the builder lock, and takeOverAndPlay repeats the attempt as later blocks would. With no build ready, it goes straight to leaving silence, which is exactly what I want to show. I call stop directly on the test thread, so a builder that ignored it would hang the test visibly.

The comment at the top of the file says that a change waits until silenced is set, which is only one of the endings. It should also name the newer request and the stop, and say that a failed build does not lift the refusal to leave silence. Nothing outside the tests changes, and each condition the five tests check today is still checked, either in place or inside the two helpers.

@@ -2,9 +2,10 @@
  * Tests the runtime builder, which compiles the document on its own thread into a staged runtime
  * state. It reports each request as finished or failed, and takeOverBuild hands the result to the
  * live state without allocating. A change the playing graph cannot survive sets needsSilence and
- * waits until silenced is set: fewer voices, another rate, a larger oversampler, or more room than
- * was reserved. Once a build has touched the live graph's units, leaveSilence refuses until the
- * new build is taken over. Calls made on the audio thread give up rather than wait for the builder
+ * waits until silenced is set, a newer request arrives or the builder stops: fewer voices, another
+ * rate, a larger oversampler, or more room than was reserved. Once a build has touched the live
+ * graph's units, leaveSilence refuses until a finished build is taken over, also when the build
+ * that touched them fails. Calls made on the audio thread give up rather than wait for the builder
  * lock, and the builder waits for the document's read lock.
  */
 #include "BuilderFixtures.h"
@@ -75,6 +76,40 @@
         juce::WaitableEvent compiling, release;
         std::atomic<bool> hold { true };
     };
+
+    // Requests a build the playing graph cannot survive and waits until it asks for silence; until
+    // that is granted, nothing may be reported and the live graph must stay playable.
+    testing::AssertionResult waitsForSilence (BuilderHarness& engine)
+    {
+        engine.reports.reset();
+        engine.builder.requestBuild (engine.requested);
+
+        if (! eventually ([&] { return engine.builder.needsSilence.load(); }))
+            return testing::AssertionFailure() << "the build never asked for silence";
+
+        if (engine.reports.finished + engine.reports.failed != 0)
+            return testing::AssertionFailure() << "the build was reported before silence was granted";
+
+        if (! engine.live.builtOk)
+            return testing::AssertionFailure() << "the live graph was given up before silence was granted";
+
+        return testing::AssertionSuccess();
+    }
+
+    // Grants the silence a build waits for, as the runtime would; the build must then finish.
+    testing::AssertionResult finishesInSilence (BuilderHarness& engine)
+    {
+        engine.builder.silenced = true;
+
+        if (! engine.waitForReport())
+            return testing::AssertionFailure() << "no report came after silence was granted";
+
+        if (engine.reports.finished != 1 || engine.reports.failed != 0)
+            return testing::AssertionFailure() << "finished " << engine.reports.finished.load()
+                                               << ", failed " << engine.reports.failed.load();
+
+        return testing::AssertionSuccess();
+    }
 } // namespace
 
 TEST (RuntimeBuilder, NoGraphIsBuiltBelow44100Hz)
@@ -201,6 +236,38 @@
     EXPECT_EQ (engine.live.devices.size(), 3u);
 }
 
+// A build that fails after it dropped units of the live graph: the old graph may not come back, so
+// the silence lasts until a later build is taken over.
+TEST (RuntimeBuilder, AFailureAfterTheLiveGraphWasTouchedKeepsTheSilence)
+{
+    BuilderHarness engine;
+    auto& device = engine.addDevice (gainLin, 0, 0);
+    engine.setVoices (4);
+    ASSERT_TRUE (engine.build());
+    ASSERT_TRUE (engine.takeOverAndPlay());
+
+    // Compiling comes after the voices' instances were removed, which waits for silence.
+    device.onConnectionQuery = [] { throw std::bad_alloc(); };
+    engine.setVoices (2);
+    engine.requested.request = 12;
+    ASSERT_TRUE (waitsForSilence (engine));
+    engine.builder.silenced = true;
+    ASSERT_TRUE (engine.waitForReport());
+    EXPECT_EQ (engine.reports.finished, 0);
+    EXPECT_EQ (engine.reports.failed, 1);
+    EXPECT_EQ (engine.reports.lastFailedRequest, 12u);
+    EXPECT_EQ (device.getNumRuntimeInstances(), 2);
+    EXPECT_FALSE (engine.live.builtOk);
+    EXPECT_FALSE (engine.builder.takeOverBuild());
+    EXPECT_FALSE (engine.builder.leaveSilence());
+    EXPECT_TRUE (engine.builder.silenced);
+
+    device.onConnectionQuery = nullptr;
+    ASSERT_TRUE (engine.build());
+    EXPECT_TRUE (engine.takeOverAndPlay());
+    EXPECT_TRUE (engine.live.builtOk);
+}
+
 // A graph needing more room than the live state reserved: the builder grows the room in silence,
 // so the take-over still copies without allocating.
 TEST (RuntimeBuilder, AGraphBeyondTheReservedRoomIsTakenOverWithoutAllocating)
@@ -233,14 +300,10 @@
     for (size_t i = 1; i < chain.size(); ++i)
         engine.doc.addAssignment (uuidOf (*chain[i - 1]), uuidOf (*chain[i]->input));
 
-    engine.reports.reset();
-    engine.builder.requestBuild (engine.requested);
     // Growing the reserve needs silence: the builder waits with needsSilence set until the test
     // sets silenced, as the runtime would.
-    ASSERT_TRUE (eventually ([&] { return engine.builder.needsSilence.load(); }));
-    engine.builder.silenced = true;
-    ASSERT_TRUE (engine.waitForReport());
-    ASSERT_EQ (engine.reports.finished, 1);
+    ASSERT_TRUE (waitsForSilence (engine));
+    ASSERT_TRUE (finishesInSilence (engine));
     ASSERT_GT (engine.staged.delayGroups.size(), (size_t) RuntimeState::reservedDelayGroups);
 
     {
@@ -349,17 +412,12 @@
     auto& kept = probeOf (device, 1);
 
     engine.setVoices (2);
-    engine.reports.reset();
-    engine.builder.requestBuild (engine.requested);
-    ASSERT_TRUE (eventually ([&] { return engine.builder.needsSilence.load(); }));
-    // Still 4 instances and no report: nothing is removed until silence.
+    ASSERT_TRUE (waitsForSilence (engine));
+    // Still 4 instances: nothing is removed until silence.
     EXPECT_EQ (device.getNumRuntimeInstances(), 4);
-    EXPECT_EQ (engine.reports.finished + engine.reports.failed, 0);
 
     // The runtime silences the output; the retried build then completes.
-    engine.builder.silenced = true;
-    ASSERT_TRUE (engine.waitForReport());
-    EXPECT_EQ (engine.reports.finished, 1);
+    ASSERT_TRUE (finishesInSilence (engine));
     EXPECT_EQ (device.getNumRuntimeInstances(), 2);
     EXPECT_FALSE (engine.live.builtOk); // the old graph's units are gone: it may not play again
     // The live graph cannot play, so only a take-over can end the silence.
@@ -382,6 +440,36 @@
     EXPECT_EQ (probeOf (device, 3).context, &engine.context);
 }
 
+// The wait for silence belongs to the request that needs it: a newer one that the playing graph
+// survives is built while that graph plays.
+TEST (RuntimeBuilder, ANewerRequestThatNeedsNoSilenceEndsTheWait)
+{
+    BuilderHarness engine;
+    auto& device = engine.addDevice (gainLin, 0, 0);
+    engine.setVoices (4);
+    ASSERT_TRUE (engine.build());
+    ASSERT_TRUE (engine.takeOverAndPlay());
+
+    engine.setVoices (2);
+    ASSERT_TRUE (waitsForSilence (engine));
+
+    // Back to the 4 voices that play, before any silence was granted.
+    engine.setVoices (4);
+    engine.builder.requestBuild (engine.requested);
+    ASSERT_TRUE (engine.waitForReport());
+    EXPECT_EQ (engine.reports.finished, 1);
+    EXPECT_EQ (engine.reports.failed, 0);
+    EXPECT_FALSE (engine.builder.silenced);
+    EXPECT_TRUE (engine.live.builtOk);
+    EXPECT_EQ (device.getNumRuntimeInstances(), 4);
+    EXPECT_EQ (probeOf (device, 3).prepares, 1);
+
+    // The take-over withdraws what the abandoned build asked for.
+    EXPECT_TRUE (engine.builder.takeOverBuild());
+    EXPECT_FALSE (engine.builder.needsSilence);
+    EXPECT_EQ (engine.live.voices, 4);
+}
+
 // Voices added while playing start their note rings from scratch, which the engine processor is
 // writing: only a silenced engine may have them grown to the delay groups.
 TEST (RuntimeBuilder, MoreVoicesWaitForSilenceWhileTheirNoteRingsAreShorterThanTheDelays)
@@ -396,16 +484,11 @@
     ASSERT_EQ (engine.live.voiceStates[3].getNoteRingSize(), 1);
 
     engine.setVoices (4);
-    engine.reports.reset();
-    engine.builder.requestBuild (engine.requested);
-    ASSERT_TRUE (eventually ([&] { return engine.builder.needsSilence.load(); }));
-    EXPECT_EQ (engine.reports.finished + engine.reports.failed, 0);
+    ASSERT_TRUE (waitsForSilence (engine));
     // The ring stays at 1 while the builder waits, since the engine may still be writing it.
     EXPECT_EQ (engine.live.voiceStates[3].getNoteRingSize(), 1);
 
-    engine.builder.silenced = true;
-    ASSERT_TRUE (engine.waitForReport());
-    EXPECT_EQ (engine.reports.finished, 1);
+    ASSERT_TRUE (finishesInSilence (engine));
 
     // After the silence, every voice's ring holds latency + 1 = 301 entries.
     for (int v = 0; v < 4; ++v)
@@ -508,11 +591,10 @@
     // Another rate waits for silence, then prepares everything again without initialising it.
     engine.takeOverAndPlay();
     engine.requested.sampleRate = engine.requested.engineRate = 96000.0;
-    engine.reports.reset();
-    engine.builder.requestBuild (engine.requested);
-    ASSERT_TRUE (eventually ([&] { return engine.builder.needsSilence.load(); }));
-    engine.builder.silenced = true;
-    ASSERT_TRUE (engine.waitForReport());
+    ASSERT_TRUE (waitsForSilence (engine));
+    // The playing unit is not touched while the builder waits.
+    EXPECT_EQ (probeOf (device).prepares, 1);
+    ASSERT_TRUE (finishesInSilence (engine));
     EXPECT_FALSE (engine.builder.leaveSilence()); // the old graph's units are prepared anew: it may not play again
     // Prepared a second time, at 96000, but initialised only once; the staged state asks for a
     // reset.
@@ -564,14 +646,11 @@
     engine.takeOverAndPlay();
 
     engine.setOversampling (2);
-    engine.reports.reset();
-    engine.builder.requestBuild (engine.requested);
-    ASSERT_TRUE (eventually ([&] { return engine.builder.needsSilence.load(); }));
+    ASSERT_TRUE (waitsForSilence (engine));
     // Until silence comes, the oversampler the live graph plays through keeps its exponent of 1.
     EXPECT_EQ (engine.builder.getOversampler()->getMaxExponent(), 1);
 
-    engine.builder.silenced = true;
-    ASSERT_TRUE (engine.waitForReport());
+    ASSERT_TRUE (finishesInSilence (engine));
     EXPECT_EQ (engine.builder.getOversampler()->getMaxExponent(), 2);
 }
 
@@ -619,6 +698,28 @@
     EXPECT_EQ (engine.reports.finished, 1);
 }
 
+TEST (RuntimeBuilder, StoppingEndsABuildWaitingForSilence)
+{
+    BuilderHarness engine;
+    auto& device = engine.addDevice (gainLin, 0, 0);
+    engine.setVoices (4);
+    ASSERT_TRUE (engine.build());
+    ASSERT_TRUE (engine.takeOverAndPlay());
+
+    engine.setVoices (2);
+    ASSERT_TRUE (waitsForSilence (engine));
+    // Returns although the silence the build waits for was never granted.
+    engine.builder.stop();
+
+    // Silence that comes after the stop changes nothing: no report, and no instance is removed.
+    engine.builder.silenced = true;
+    EXPECT_EQ (engine.reports.finished + engine.reports.failed, 0);
+    EXPECT_EQ (device.getNumRuntimeInstances(), 4);
+    EXPECT_TRUE (engine.live.builtOk);
+    // The live graph was never touched, so it may play again.
+    EXPECT_TRUE (engine.takeOverAndPlay());
+}
+
 TEST (RuntimeBuilder, DestructionEndsABuildWaitingForTheDocument)
 {
     BuilderHarness engine;
